The cycle-file comparison of quick and full decoding says the station list must see the same wind, visibility, weather and sky, but it compares less than that. A quick decoding with a wrong wind direction, a lost variable range, a wrong visibility direction or a wrong cloud base would still pass. Please make the comparison also cover wind direction and its variable range, the visibility directions, the second and minimum visibilities, and the cover, base and type of each cloud layer. A mismatch should show both values, and the test should notice if the sample holds no such wind, minimum visibility or layers.

The quick and full comparison decodes each report line twice, into `quick` and `full`, and then asserts that selected fields are equal. Its comment promises the same wind, visibility, weather and sky. The assertions are narrower than that promise. Wind is represented by `WindSpeed` and `WindGust`, visibility by the single number `Visibility`, and sky by `CloudCount` and `VerticalVisibility`. Nothing looks at where the wind comes from, which direction a visibility belongs to, or what the counted cloud layers contain.

This matters because the header describes quick mode as stopping after the vertical visibility. Everything a report gives before that point should therefore be the same in both modes. If someone later shortens the quick path, for example by skipping the text of a cloud layer or the variable wind range, the count and the speed can still match while the station list receives wrong data. The present assertions cannot detect that kind of regression.

Take a line containing `24015KT 200V280 9999 BKN045CB 12/05 Q1013`, and suppose a faulty quick decoding leaves `WindDirection` at 0 and reads the layer base as 450 feet. The speed is 15 in both reports and the count is 1 in both, so the present assertions accept the line. With the wider comparison, `WindDirection` is 0 against 240 and the test stops there, printing the report text. If only the base is wrong, the layer comparison fails instead, because one text contains `450 ft` and the other contains `4500 ft`.

For wind, plain `ASSERT_EQ` checks on `WindDirection`, `WindVariableFrom` and `WindVariableTo` are enough. They are integers that the decoder resets, and they match the style of the neighbouring checks. A variable direction is stored as -1 and an absent range as 0, so neither needs special treatment when the two reports are compared.

Visibility needs more care. `VisibilityDirection` can be compared directly, but the header says that `Visibility2Direction` is not reset and is read only when `Visibility2` is given. Because the same two reports are reused for every line, a direct comparison would look at text left over from an earlier line. I therefore turn a visibility and its direction into one text with `DescribeVisibility`, which returns `none` when the number is `kWeatherNone` and ignores the direction in that case. I use the same function for `MinimumVisibility`, since its direction also has meaning only beside a value.

For example, if neither report gives a second visibility, both sides become `none` whatever the direction strings hold. If the full decoding finds a minimum of 1500 towards N and the quick one misses it, the sides become `1500 N` and `none`. That message is more useful than two separate integer and string failures, because it shows the value together with its direction.

For the sky I considered a loop of assertions over the layers inside the test. It would work, but a failure would show one field of one layer, and the reader would have to find out which index it was. `DescribeLayers` writes the whole sky as one text instead, with cover, base and cloud type in brackets for each layer. A base of `kWeatherNone` is written as `no base`, so the special value 99999 does not look like a height in the failure message.

The layer array has two details that the code must respect. Its entries run from 1 to `CloudCount`, so entry 0 is never read, and entries beyond the count may hold layers of an earlier report. The codes for a sky without layers, such as `kCloudNcd`, are negative, so the loop does not run and the text is empty. That is safe because `CloudCount` itself is asserted equal first, which means two different codes still fail before the layers are considered.

I also assert that `CloudCount` is at most `kMaxLayers` before reading the layers. The array has `kMaxLayers + 1` elements, so a larger count would make the test read past its end. An assertion that names the offending report is better than undefined behaviour in the comparison. Checking `full` is sufficient, because the preceding assertion has already established that the two counts are equal.

Equality alone has another weakness: two reports that both lack a group agree on its default value. The test already handles this for temperature by counting the lines where the full decoding finds one. I add counts for lines with a wind direction, a variable range, a minimum visibility and cloud layers, and require each to be above zero. I do not choose larger floors, because I have no exact frequencies to base them on, and a single occurrence already shows that the comparison meets a real value. A large worldwide sample should contain all four.

I leave runway visual range out. The comment limits the comparison to wind, visibility, weather and sky, and `RvrCount` with its entries is a separate group in the record. I do not add a count for `Visibility2` or for the direction of the main visibility either, since I am less sure that the sample contains them. Those fields are still compared on every line where they occur.

The comments need to follow the behaviour. The remark that every compared field is overwritten by each decode would no longer be accurate, so it has to mention the unreset direction and the stale layer entries. The file's opening comment should describe the wider comparison and the purpose of the above-zero counts. The existing assertions, the temperature floor of 30000 and the skip when the sample is absent all stay as they are. The decoder is not touched, and the new checks should hold because the compared groups stand before the point where quick decoding stops.

@@ -2,9 +2,10 @@
  * Runs the report decoder over a large real NOAA cycle file, skipping the tests when the sample
  * file is absent. The file is split into stamped report lines. The first test renders each line
  * for printing and lets only lines with non-ASCII bytes fail. The second checks that the quick
- * decoding agrees with the full one on the fields the station list uses. The third counts reports
- * with groups that must not stop decoding. The large minimum counts guard against the split or the
- * decoder silently skipping most of the file.
+ * decoding agrees with the full one on wind, visibility, weather and sky, down to the directions
+ * and the single cloud layers. The third counts reports with groups that must not stop decoding.
+ * The large minimum counts guard against the split or the decoder silently skipping most of the
+ * file; the counts above zero guard against comparing groups that never occur.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) > 126) return true;
     return false;
+}
+
+// A visibility and its direction as one text, so that a mismatch prints both parts. An absent
+// visibility gives "none" whatever the direction holds: the decoder does not reset
+// Visibility2Direction, which has a meaning only when Visibility2 is given.
+std::string DescribeVisibility(int visibility, const std::string& direction) {
+    if (visibility == kWeatherNone) return "none";
+    return std::to_string(visibility) + " " + direction;
+}
+
+// The cloud layers as one text, so that a mismatch prints both skies in full. Only the entries
+// 1..CloudCount belong to the report; the codes for a sky without layers are negative and give an
+// empty text.
+std::string DescribeLayers(const TWeatherReport& report) {
+    std::string text;
+    for (int i = 1; i <= report.CloudCount; ++i) {
+        const TCloudLayer& layer = report.Layers[i];
+        text += '[';
+        text += layer.Cover;
+        text += ", ";
+        text += layer.BaseFeet == kWeatherNone ? std::string("no base") : std::to_string(layer.BaseFeet) + " ft";
+        if (!layer.CloudType.empty()) {
+            text += ", ";
+            text += layer.CloudType;
+        }
+        text += ']';
+    }
+    return text;
 }
 
 // Every report decodes, except the few whose groups are glued together by
@@ -60,31 +89,60 @@
 }
 
 // The station list decodes in quick mode: it must see the same wind,
-// visibility, weather and sky as the full decoding of the same line.
+// visibility, weather and sky as the full decoding of the same line. Wind
+// includes its direction and variable range, visibility its directions and
+// the second and minimum values, sky the cover, base and type of each layer.
 TEST(WeatherSamples, QuickModeAgreesWithFullModeOnTheCycleFile) {
     const std::string path = testsupport::SharedPath("data/samples/noaa-cycle-19Z.TXT");
     if (!testsupport::FileExists(path)) GTEST_SKIP() << "sample cycle file not present";
     const std::string text = testsupport::ReadFileBytes(path);
     TWeatherReport quick, full;
     int withTemperature = 0;
+    int withDirection = 0;
+    int withVariableRange = 0;
+    int withMinimum = 0;
+    int withLayers = 0;
     for (const TReportLine& report : SplitReportFile(text)) {
         // The same two reports are reused for every line, so these checks rely on each decode
-        // overwriting the fields compared.
+        // overwriting the fields compared. Visibility2Direction and the layers after CloudCount may
+        // be left from an earlier line; DescribeVisibility and DescribeLayers leave them out.
         DecodeWeatherReport(report.Text, false, true, quick, report.Stamp);
         DecodeWeatherReport(report.Text, false, false, full, report.Stamp);
         ASSERT_EQ(quick.Station, full.Station) << report.Text;
         ASSERT_EQ(quick.WindSpeed, full.WindSpeed) << report.Text;
         ASSERT_EQ(quick.WindGust, full.WindGust) << report.Text;
+        ASSERT_EQ(quick.WindDirection, full.WindDirection) << report.Text;
+        ASSERT_EQ(quick.WindVariableFrom, full.WindVariableFrom) << report.Text;
+        ASSERT_EQ(quick.WindVariableTo, full.WindVariableTo) << report.Text;
         ASSERT_EQ(quick.Visibility, full.Visibility) << report.Text;
+        ASSERT_EQ(quick.VisibilityDirection, full.VisibilityDirection) << report.Text;
+        ASSERT_EQ(DescribeVisibility(quick.Visibility2, quick.Visibility2Direction),
+                  DescribeVisibility(full.Visibility2, full.Visibility2Direction))
+            << report.Text;
+        ASSERT_EQ(DescribeVisibility(quick.MinimumVisibility, quick.MinimumVisibilityDirection),
+                  DescribeVisibility(full.MinimumVisibility, full.MinimumVisibilityDirection))
+            << report.Text;
         ASSERT_EQ(quick.Weather, full.Weather) << report.Text;
         ASSERT_EQ(quick.CloudCount, full.CloudCount) << report.Text;
+        // The count must fit the array before the layers are read.
+        ASSERT_LE(full.CloudCount, kMaxLayers) << report.Text;
+        ASSERT_EQ(DescribeLayers(quick), DescribeLayers(full)) << report.Text;
         ASSERT_EQ(quick.VerticalVisibility, full.VerticalVisibility) << report.Text;
         // Quick decoding must leave the temperature unset, while full decoding finds one in more
         // than 30000 lines.
         ASSERT_EQ(quick.Temperature, kWeatherNone) << report.Text;
         if (full.Temperature != kWeatherNone) ++withTemperature;
+        if (full.WindDirection != 0) ++withDirection;
+        if (full.WindVariableTo != 0) ++withVariableRange;
+        if (full.MinimumVisibility != kWeatherNone) ++withMinimum;
+        if (full.CloudCount > 0) ++withLayers;
     }
     EXPECT_GT(withTemperature, 30000);
+    // Each of these must occur at least once, or its comparison above only ever saw default values.
+    EXPECT_GT(withDirection, 0);
+    EXPECT_GT(withVariableRange, 0);
+    EXPECT_GT(withMinimum, 0);
+    EXPECT_GT(withLayers, 0);
 }
 
 // "NCD" or "NSC" in the sky position: right before the temperatures.
